When all connection places are taken, the acceptance loop closes a waiting connection to admit a newcomer. It means to pick the oldest one from the address that holds the most. However, a kept connection that the loop has just answered on the spot keeps its old rank, so a device that polls regularly can lose its connection while one that has long been silent keeps its own.

The connection given up should be the one that has been silent longest at that address, and ties between addresses should follow the same rule. Deadlines, the choice of address and the order in which ready connections are handled should stay as they are.

The acceptance loop keeps its threadless connections in a plain vector, `muettes`. When no place can be reserved, `accepter` asks `muetteACeder` for a victim, closes it and erases it. `muetteACeder` counts the waiting connections per address and returns the first element whose address has the highest count. Its comment says that the vector is ordered by age, so "first" is meant to be "oldest".

That ordering only holds for insertion. Accepted connections and connections given back by a worker thread are both pushed at the end, which is right. But when `servir_sur_place` returns `IssueSurPlace::Servie`, the loop simply does `continue`, and the connection stays at the index it had before it spoke. Its rank then reflects when it joined the vector, not when it was last active.

This matters because `Servie` is the ordinary outcome for a kept connection whose request the loop can answer itself. A device that polls the state route every few seconds can be served this way again and again without ever going through a worker thread. The longer it behaves well, the closer it drifts to the front, as everything ahead of it leaves. It becomes the preferred victim precisely because it is a steady client.

Take two kept connections, A then B, from two different addresses, with every place taken. B has said nothing for ten seconds, and A was answered on the spot a moment ago. Today the vector is still [A, B], both addresses count 1, the strict `>` never replaces the first candidate, and A is closed. With the new order, serving A moves it behind B, the vector becomes [B, A], and B is the one that gives up its place.

The same thing happens inside one address. With [A1, A2, B1], where A1 and A2 share an address and A1 has just been served, the address with two connections is rightly selected, but A1 is closed today. After the change the order is [A2, B1, A1], the counts are the same, and A2 goes. The rule about the most loaded address is untouched; only the meaning of "oldest" is corrected.

I considered leaving the vector alone and choosing the victim by the smallest `echeance`. That is tempting, because the field is already there. But a new connection gets `delaiRequete` while a kept one lives under the inactivity delay, which the configuration can change, so deadlines of the two kinds do not measure silence on the same scale. A kept connection silent for twelve seconds could have a later deadline than one accepted six seconds ago. Keeping the container ordered by last activity avoids that comparison altogether.

The order now becomes an invariant that several operations must respect, so I put the vector behind a small local class, `ConnexionsMuettes`. It owns insertion at the end, the list of sockets to watch, the handling of ready connections, the closing of expired ones and the choice of the one that gives way. The loop no longer manipulates indices or erases elements itself. The class stays in the anonymous namespace, because no other file needs it and `boucle_acceptation` keeps its signature.

Moving a served element while walking over ready ranks needs some care. The ranks come from `prisesPretes` and refer to the list built before the wait, with the listening socket at 0. The present code goes from the highest rank down so that each erase leaves the lower ranks valid. I keep that direction, which also keeps the order in which requests are answered or handed to threads, but I no longer shift elements during the walk.

Instead, each handled connection leaves an empty socket at its rank. A served one is moved into a temporary vector, one for a worker is moved into `confier`, and a closed one has its socket reset after its counters are released. Moving a `PriseTcp` sets the source descriptor to -1, so `valide()` identifies the holes reliably. A single `std::erase_if` then compacts the vector, and the served connections are appended. A turn with many ready sockets therefore costs one pass instead of one shift per removal.

The temporary vector is filled in descending rank, so it must be appended in reverse to keep the earlier relative order. With [a, b, c, d] and ready ranks 0, 1 and 3, connections c and then a are served. The holes disappear, leaving [b, d], and the reversed append gives [b, d, a, c]. Connections served in the same turn thus remain in the order they had, which is a sensible tie-break since their silence starts at nearly the same moment.

`IssueSurPlace::Servie` also covers a wake-up that brought no byte. Such a connection moves to the end although it said nothing. I accept this: distinguishing it would mean relying on how `servir_sur_place` updates `requetesServies`, which would still have to be checked, and the only effect is a more favourable rank. Its deadline is not touched by the move, so it should still expire as before.

For the choice itself, `std::max_element` with a strict comparison on the counts returns the first of equal maxima, which is what the handwritten loop does now. When nothing is waiting, `ceder` returns without closing anything, and `accepter` goes on to wait up to `attenteSondage` for a place, as it does today. The comment in `accepter` speaks of a connection that has said nothing, which is false for a kept one, so I reword it to speak of a silent connection.

Expiry keeps its exact condition: a connection survives only if its `echeance` is strictly later than the time given. At the end of the loop every remaining connection must be closed, and passing `Horloge::time_point::max()` to the same method achieves this, since no deadline can be later than that. The connections returned by `connexionsGardees.fermer()` are added first, so they are released as well. The listening socket is still closed afterwards, before `finBoucle`.

A test should fill all places with kept connections, let the earliest one make a request that is served on the spot, then open a newcomer and check that the earliest one still answers while the next one at the chosen address is closed. A second case should do this with one address holding more waiting connections than another, to pin down that the address rule still comes first. Because a single address is limited in how many connections it may hold, such a test probably needs several loopback source addresses. Connections that never spoke should still be given up in order of acceptance, which is worth asserting too.

@@ -32,29 +32,58 @@
   runtime.libererConnexion();
 }
 
-// Connexion muette qui cède sa place : la plus ancienne de l'adresse qui en tient le plus (à
-// égalité, celle dont la plus ancienne l'est le plus). Les muettes sont rangées par ancienneté.
-std::vector<ConnexionOuverte>::iterator muetteACeder(std::vector<ConnexionOuverte>& muettes) {
-  std::map<AdresseIpv4, std::size_t> nombres;
-  for (const auto& muette : muettes) ++nombres[muette.distante];
-  auto choisie = muettes.end();
-  for (auto muette = muettes.begin(); muette != muettes.end(); ++muette)
-    if (choisie == muettes.end() || nombres[muette->distante] > nombres[choisie->distante])
-      choisie = muette;
-  return choisie;
-}
+// Connexions qui attendent leur requête sans fil, rangées de la plus longtemps silencieuse à la
+// dernière active : tout juste acceptée, rendue par un fil ou servie sur place, une connexion
+// prend le dernier rang.
+class ConnexionsMuettes {
+ public:
+  explicit ConnexionsMuettes(const std::shared_ptr<WifiRuntime>& runtime) : runtime_(runtime) {}
+
+  void ajouter(ConnexionOuverte connexion) { rangees_.push_back(std::move(connexion)); }
+
+  // Prises à surveiller : l'écoute au rang 0, puis les muettes dans leur ordre.
+  std::vector<const PriseTcp*> prises(const PriseTcp& ecoute) const {
+    std::vector<const PriseTcp*> surveillees{&ecoute};
+    for (const auto& muette : rangees_) surveillees.push_back(&muette.prise);
+    return surveillees;
+  }
+
+  // Traite celles qui ont parlé ; `pretes` : rangs croissants parmi les prises surveillées.
+  void servir(const std::vector<std::size_t>& pretes);
+
+  void fermerEchues(Horloge::time_point maintenant) {
+    std::erase_if(rangees_, [&](const ConnexionOuverte& muette) {
+      if (muette.echeance > maintenant) return false;
+      fermer(*runtime_, muette.distante);
+      return true;
+    });
+  }
+
+  // Ferme la plus longtemps silencieuse de l'adresse qui en tient le plus (à égalité, celle dont
+  // le silence est le plus long) ; sans muette, ne fait rien.
+  void ceder() {
+    if (rangees_.empty()) return;
+    std::map<AdresseIpv4, std::size_t> nombres;
+    for (const auto& muette : rangees_) ++nombres[muette.distante];
+    const auto cedee = std::max_element(
+        rangees_.begin(), rangees_.end(), [&](const auto& gauche, const auto& droite) {
+          return nombres[gauche.distante] < nombres[droite.distante];
+        });
+    fermer(*runtime_, cedee->distante);
+    rangees_.erase(cedee);
+  }
+
+ private:
+  const std::shared_ptr<WifiRuntime> runtime_;
+  std::vector<ConnexionOuverte> rangees_;
+};
 
 // Au-delà de sa part, une adresse voit sa connexion fermée aussitôt.
-void accepter(WifiRuntime& runtime, const PriseTcp& ecoute,
-              std::vector<ConnexionOuverte>& muettes) {
-  // Toutes les places prises : un nouveau venu passe avant une connexion qui n'a rien dit (elle
-  // est fermée) ; sans connexion muette, l'acceptation attend qu'une place se libère.
+void accepter(WifiRuntime& runtime, const PriseTcp& ecoute, ConnexionsMuettes& muettes) {
+  // Toutes les places prises : un nouveau venu passe avant une connexion silencieuse (elle est
+  // fermée) ; sans connexion muette, l'acceptation attend qu'une place se libère.
   if (!runtime.reserverConnexion(std::chrono::milliseconds(0))) {
-    if (!muettes.empty()) {
-      const auto cedee = muetteACeder(muettes);
-      fermer(runtime, cedee->distante);
-      muettes.erase(cedee);
-    }
+    muettes.ceder();
     if (!runtime.reserverConnexion(kLimitesWifi.attenteSondage)) return;
   }
   PriseTcp prise;
@@ -70,7 +99,7 @@
     runtime.libererConnexion();
     return;
   }
-  muettes.push_back(
+  muettes.ajouter(
       {std::move(prise), distante, Horloge::now() + kLimitesWifi.delaiRequete, 0, {}, {}, {}});
 }
 
@@ -91,38 +120,44 @@
   }
 }
 
+// Des rangs les plus hauts aux plus bas ; celles qui ont été servies reviennent ensuite aux
+// derniers rangs, dans l'ordre qu'elles avaient entre elles.
+void ConnexionsMuettes::servir(const std::vector<std::size_t>& pretes) {
+  std::vector<ConnexionOuverte> servies;
+  for (auto rang = pretes.rbegin(); rang != pretes.rend() && *rang > 0; ++rang) {
+    auto& prete = rangees_[*rang - 1];
+    const auto issue = servir_sur_place(*runtime_, prete);
+    if (issue == IssueSurPlace::Servie) {
+      servies.push_back(std::move(prete));
+    } else if (issue == IssueSurPlace::AConfier) {
+      confier(runtime_, std::move(prete));
+    } else {
+      fermer(*runtime_, prete.distante);
+      prete.prise = PriseTcp();
+    }
+  }
+  // Chaque connexion traitée a laissé une prise vide à son rang.
+  std::erase_if(rangees_, [](const ConnexionOuverte& muette) { return !muette.prise.valide(); });
+  for (auto servie = servies.rbegin(); servie != servies.rend(); ++servie)
+    ajouter(std::move(*servie));
+}
+
 }  // namespace
 
 void boucle_acceptation(const std::shared_ptr<WifiRuntime>& runtime, Ecoute ecoute) {
-  std::vector<ConnexionOuverte> muettes;
+  ConnexionsMuettes muettes(runtime);
   runtime->connexionsGardees.ouvrir();
   while (runtime->actif.load()) {
-    for (auto& gardee : runtime->connexionsGardees.prendre()) muettes.push_back(std::move(gardee));
-    std::vector<const PriseTcp*> prises{&ecoute.prise};
-    for (const auto& muette : muettes) prises.push_back(&muette.prise);
+    for (auto& gardee : runtime->connexionsGardees.prendre()) muettes.ajouter(std::move(gardee));
+    const auto prises = muettes.prises(ecoute.prise);
     const auto pretes = prisesPretes(prises, kLimitesWifi.attenteSondage);
-    // Des rangs les plus hauts aux plus bas : chaque retrait laisse les suivants à leur place.
-    for (auto rang = pretes.rbegin(); rang != pretes.rend() && *rang > 0; ++rang) {
-      auto& prete = muettes[*rang - 1];
-      const auto issue = servir_sur_place(*runtime, prete);
-      if (issue == IssueSurPlace::Servie) continue;
-      if (issue == IssueSurPlace::AConfier)
-        confier(runtime, std::move(prete));
-      else
-        fermer(*runtime, prete.distante);
-      muettes.erase(muettes.begin() + static_cast<std::ptrdiff_t>(*rang - 1));
-    }
-    const auto maintenant = Horloge::now();
-    std::erase_if(muettes, [&](const ConnexionOuverte& muette) {
-      if (muette.echeance > maintenant) return false;
-      fermer(*runtime, muette.distante);
-      return true;
-    });
+    muettes.servir(pretes);
+    muettes.fermerEchues(Horloge::now());
     if (!pretes.empty() && pretes.front() == 0) accepter(*runtime, ecoute.prise, muettes);
   }
-  for (auto& gardee : runtime->connexionsGardees.fermer()) muettes.push_back(std::move(gardee));
-  for (const auto& muette : muettes) fermer(*runtime, muette.distante);
-  muettes.clear();
+  for (auto& gardee : runtime->connexionsGardees.fermer()) muettes.ajouter(std::move(gardee));
+  // Fin de la boucle : aucune échéance ne dépasse ce moment, toutes sont fermées.
+  muettes.fermerEchues(Horloge::time_point::max());
   ecoute.prise = PriseTcp();
   runtime->finBoucle();
 }
